`conio::print` has no way to line up columns: a format such as "%6i" or "%10s" is shown literally and its argument is not consumed. Let a decimal number between the percent sign and `s` or `i` give a minimum field width, with shorter values right-aligned by spaces and longer ones shown whole. Formats without a width must give the same output as today, so existing messages stay intact.

`print` recognises a conversion only when the character directly after the percent sign is `s`, `i` or another percent sign. With "%4i" the character at `f[1]` is `4`, so none of those tests match and no argument is taken. The console's contract is that any other byte is shown as its glyph, so the specification itself ends up on the screen. A later conversion then takes the wrong argument: `print("%4i %i", 7, 12)` shows "%4i 7" today. With widths understood, it shows three spaces, then "7 12".

The width has to be known before the conversion letter can be checked, so I scan the digits after the percent sign with a second pointer, `spec`, and test `*spec` for `s` and `i`. `f` moves to `spec` only when a conversion matches. If the digits lead to anything else, `f` has not moved, so the percent sign and the digits are handled exactly as before. The "%%" test keeps looking at `f[1]`, so "%5%" does not become a new way to write a percent sign. Without digits, `spec` is `f + 1` and the width is 0, which makes "%s" and "%i" behave as they do now.

Callers could pad strings themselves before printing, but each would then need its own buffer and number formatting. `put_decimal` already has the digits in a local array, so it knows the length at no extra cost. The sign must count towards the width and come after the spaces. I therefore store '-' in `digits` after the last digit. The array is emitted backwards, so the sign still comes out first, and 12 elements are enough for ten digits and a sign. `print("%6i", -42)` then gives three spaces followed by "-42", where today it shows "%6i".

For strings, `put_string` needs the length before it writes anything. It counts only until the width is reached, because a longer string gets no padding whatever its full length is. This also keeps the 16-bit counter from wrapping on a very long string. The substitution of "(null)" happens before the count, so a null pointer with "%8s" gets two spaces in front. The spaces go through `put` like any other character, so a padded field follows the same path to the screen as ordinary text. A leading zero is just another digit of the width and does not ask for zero filling, so I state the space padding in a comment beside the scan.

A test should pin "%6i" with -42, "%10s" with a short string, and a value longer than its width, which must appear whole. It should also print two conversions in one format, the first with a width, to prove that the arguments stay in step. The formats already in use, such as "%s.\r\n\n" and "%i|%s|%%|%i|", should keep their present output. "%5%" and a format ending in "%5" are worth checking too, since neither may consume an argument.

@@ -96,12 +96,20 @@
   }
 }
 
-void put_string(Screen& s, const char* text) {
+// Spaces that bring a field of `length` characters up to `width`.
+void put_padding(Screen& s, uint16_t length, uint16_t width) {
+  for (; length < width; length++) put(s, ' ');
+}
+
+void put_string(Screen& s, const char* text, uint16_t width) {
   if (!text) text = "(null)";
+  uint16_t length = 0;  // counted no further than the width
+  while (length < width && text[length]) length++;
+  put_padding(s, length, width);
   while (*text) put(s, *text++);
 }
 
-void put_decimal(Screen& s, int value) {
+void put_decimal(Screen& s, int value, uint16_t width) {
   char digits[12];
   uint16_t n = 0;
   uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
@@ -109,7 +117,8 @@
     digits[n++] = (char)('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  if (value < 0) put(s, '-');
+  if (value < 0) digits[n++] = '-';
+  put_padding(s, n, width);
   while (n) put(s, digits[--n]);
 }
 
@@ -120,12 +129,21 @@
   va_start(args, format);
   Screen s = open_screen();
   for (const char* f = format; *f; f++) {
-    if (*f == '%' && f[1] == 's') {
-      put_string(s, va_arg(args, const char*));
-      f++;
-    } else if (*f == '%' && f[1] == 'i') {
-      put_decimal(s, va_arg(args, int));
-      f++;
+    // "%s" and "%i" take a minimum width ("%6i"): a shorter value is padded
+    // with spaces on the left, a longer one is shown whole.
+    const char* spec = f;
+    uint16_t width = 0;
+    if (*f == '%') {
+      for (spec++; *spec >= '0' && *spec <= '9'; spec++) {
+        width = (uint16_t)(width * 10 + (*spec - '0'));
+      }
+    }
+    if (*f == '%' && *spec == 's') {
+      put_string(s, va_arg(args, const char*), width);
+      f = spec;
+    } else if (*f == '%' && *spec == 'i') {
+      put_decimal(s, va_arg(args, int), width);
+      f = spec;
     } else if (*f == '%' && f[1] == '%') {
       put(s, '%');
       f++;
